When the tree view is scrolled down and rows appear or disappear above the visible part, because items are inserted there or a branch is expanded or collapsed, the content jumps under the user, since the scroll position is only a row number. The item at the top should stay at the top. If it ends up inside a collapsed branch, its nearest shown ancestor should take its place. A view at the very top should stay there, sorting should leave the scroll position as it does now, and the last page should stay full. Treating removed rows alike is welcome, not required.

The scroll position of the tree is `top_`, a plain row number. `EnsureRows` throws the old row list away, builds a new one and finishes with `SetTop(top_)`, so the same number is applied to a list in which that number may belong to a different item. Nothing in the rebuild remembers which item the user was looking at. As long as rows only change below the visible part this is harmless, but any change in the number of rows above it shifts the content.

Take 30 top-level items, a page of 10 rows and `top_` at 12. If three items are inserted at the front, the present lines call `SetTop(12)`. The highest allowed top row is now 23, so 12 passes the clamp unchanged, and the first visible row shows the item that used to be at row 9. With the new lines the item from row 12 is found again at row 15, `SetTop(15)` runs, and the user sees the same item at the top as before.

Collapsing is worse. Suppose the item at row 2 has 15 shown children at rows 3 to 17, and `top_` is again 12, in the middle of them. After the collapse 15 rows remain, so today the clamp turns 12 into 5 and the view lands on unrelated items further down. I want the collapsed item itself at the top, which is row 2, because that is where the content the user was reading has gone.

So the rebuild has to choose an anchor item before the old numbers are wiped, and ask for its row once the new numbers exist. The natural place is `EnsureRows`, because it is the one point where both numberings are at hand. `RowsChanged` is called for a whole run of changes and only sets a flag and asks for a repaint, so adjusting `top_` there would mean each caller reporting how many rows it added and where. Selection code calls `EnsureRows` before it reads `item->row` and calls `SetTop`, so it will work with a position that has already been corrected.

For the anchor I take the first item in the old list whose `row` is at least `top_`, rather than indexing `rows_[top_]`. In an intact list the two are the same. The difference matters if code that deletes items takes them out of `rows_` while the list is stale: the indexes would shift, but the stored numbers would not. In that case the next surviving row becomes the anchor. The loop that resets `row` to -1 already dereferences every entry of `rows_`, so looking at the entries once more assumes nothing new about their lifetime.

Whether deletion removes single entries or empties the list still has to be checked in the item code. If it empties the list, there is no anchor, and the old number is kept and clamped exactly as today. That is why I treat removed rows as a bonus and not as a promise.

After the walk, an anchor with a row of -1 is inside a collapsed branch. Climbing through `parent` until an item has a row gives the nearest shown ancestor. The root is not part of the walk, which starts at `root_->first`, so it keeps its -1 and the climb ends in null there at the latest. A null result again means falling back to the old number.

Sorting needs separate thought. If 30 rows are reversed with `top_` at 12, the anchor moves to row 17, and following it would scroll the view although no row was added or removed. Today the position stays at 12, and I want to keep that. I therefore compare the old list with the new numbers: the old rows that came before the anchor must not now be below the held item, and those after it must not be above it. In the reversed list the former row 0 is at 29, which is below 17, so the function returns the old top row. If a sort happens to leave the same items on each side of the anchor, its row is unchanged anyway. This check is also more precise than asking whether the whole list kept its order, since a sort further down does not stop the view from being held when rows are inserted above.

The comparison needs the old list after the new one is built, so I swap `rows_` into a local vector instead of clearing it. The price is one allocation per rebuild, which I soften by reserving the old size. The comparison itself is linear, like the rebuild, so it does not change the order of cost. A new member for the anchor would avoid nothing here, and it would become one more pointer to keep valid when items are deleted.

A view at row 0 gets no anchor. Someone at the very top expects a new first item to appear, and a tree that is being filled should not drift down because its first item moved to row 1. The old result, row 0, stays in that case.

The clamp in `SetTop` keeps the last word. If the held item is too close to the end of a shortened list, the last page stays full and the item appears somewhat below the top, which is preferable to blank space under the last row. Going through `SetTop` also means the scroll bars are updated as before. When the rebuild happens while painting, a moved top row requests one further repaint, just as a clamped one does already; the flag is clear by then, so this does not repeat.

Tests should pin down the insert example (12 becomes 15), the collapse example (12 becomes 2), the reversed sort (12 stays 12), and an insertion at the front with the view at 0, which must remain at 0. One more case should expand a branch above the view and check that the same item is still first, and another should shorten the list below the held item and check that the last page is full.

@@ -1,5 +1,6 @@
 // The rows shown, their geometry, hit testing and scrolling.
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/native/TreeViewState.h"
 #include "platform/gdi/Gdi.h"
@@ -11,7 +12,8 @@
 // rebuilds it at the next need and numbers the items in it. Layout turns an item's row, top_ and
 // xPos_ into client coordinates; hit testing and painting both use it, so clicks match what is
 // drawn. top_ counts rows while xPos_ counts pixels. Layout relies on a valid row number, so
-// EnsureRows has to run before it.
+// EnsureRows has to run before it. A rebuild gives items new numbers; top_ then follows the item it
+// stood on, so that a view scrolled down does not move when rows come or go above it.
 int ImageWidth(HIMAGELIST list) {
   int cx = 0, cy = 0;
   if (list) ImageList_GetIconSize(list, &cx, &cy);
@@ -24,11 +26,43 @@
   return cy;
 }
 
+// The item that a view scrolled to row `top` is held on while the list is rebuilt: the one shown
+// there or, when that is gone from the list, the next one left. Found by the row numbers rather
+// than by index, since the list may have lost entries after they were numbered. Null when nothing
+// is left from `top` on.
+TTreeItem* AnchorItem(const std::vector<TTreeItem*>& rows, int top) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [top](const TTreeItem* r) { return r->row >= top; });
+  return it == rows.end() ? nullptr : *it;
+}
+
+// The top row that keeps the view on `anchor` once the items have their new numbers. `before` is
+// the list as it was and `top` the old top row, which stays the answer when there is nothing to
+// hold on to.
+int TopAfterRebuild(const std::vector<TTreeItem*>& before, const TTreeItem* anchor, int top) {
+  // An anchor inside a branch that was collapsed hands over to its nearest shown ancestor. The
+  // root is never numbered, so the climb ends there at the latest.
+  const TTreeItem* held = anchor;
+  while (held && held->row < 0) held = held->parent;
+  if (!held) return top;
+  // Rows that changed sides mean that the items were sorted, not that rows came or went. Following
+  // the anchor would then scroll the view for no reason: with 30 rows reversed, the item of row 12
+  // is at row 17, but the view stays at 12.
+  bool passed = false;
+  for (const TTreeItem* r : before) {
+    if (r == anchor) passed = true;
+    if (r->row < 0) continue;
+    if (passed ? r->row < held->row : r->row > held->row) return top;
+  }
+  return held->row;
+}
+
 }  // namespace
 
 void TNativeTreeView::RowsChanged() {
   // A run of changes costs one repaint request: after the first, the flag stays set until
-  // EnsureRows clears it.
+  // EnsureRows clears it. Until then top_ counts the rows of the list as last built, and
+  // EnsureRows translates it to the new list.
   if (rowsDirty_) return;
   rowsDirty_ = true;
   Invalidate();
@@ -37,10 +71,16 @@
 void TNativeTreeView::EnsureRows() {
   if (!rowsDirty_) return;
   rowsDirty_ = false;
+  // Chosen while the old numbers still stand. A view at the very top is not held, so that rows
+  // added above the first one come into sight.
+  TTreeItem* anchor = top_ > 0 ? AnchorItem(rows_, top_) : nullptr;
   // Items that drop out of the list must not keep an old number, since a row of -1 is how other
   // methods tell that an item is not shown.
   for (TTreeItem* r : rows_) r->row = -1;
-  rows_.clear();
+  // The old list is needed once more below, to find the new top row.
+  std::vector<TTreeItem*> before;
+  before.swap(rows_);
+  rows_.reserve(before.size());
   // Depth first over expanded branches, without recursion (trees may be deep).
   TTreeItem* i = root_->first;
   while (i) {
@@ -55,9 +95,10 @@
     // null and the walk is over.
     if (i) i = i->next;
   }
-  // The list may have become shorter than top_ allows, so the position is clamped again and the
-  // scroll bars follow.
-  SetTop(top_);
+  // With three rows inserted above a view at row 12, the same item is on top again at row 15. The
+  // list may also have become too short for the position, so SetTop clamps it, and the scroll bars
+  // follow.
+  SetTop(TopAfterRebuild(before, anchor, top_));
 }
 
 // A height set explicitly wins; otherwise the tallest of text line, image and state image decides.
@@ -175,7 +216,8 @@
 
 void TNativeTreeView::SetTop(int row) {
   int count = static_cast<int>(rows_.size());
-  // The last page stays full: 30 rows with 10 to a page give a highest top row of 20.
+  // The last page stays full: 30 rows with 10 to a page give a highest top row of 20. This goes
+  // before keeping an item on top when EnsureRows has rebuilt the list.
   int maxTop = std::max(0, count - std::max(1, PageRows()));
   row = std::clamp(row, 0, maxTop);
   if (row != top_) {
